When the sprite benchmarks cannot run properly, they hardly say why. A screen that does not open is reported as "no screen (DISPLAY?)" and a failed baseline window as "no second window", although the cause is usually known. Worse, a baseline whose shaders do not compile or link, whose render target is incomplete, or whose GL calls raise errors is still timed and reported as a valid result, which makes the comparison with the engine worthless. Such runs should be skipped with a message that names the failed step and the reason given for it. Healthy runs should report the same counters as today.

This benchmark exists to compare two numbers, so a wrong number is worse than none. The present code guards against two failures, a screen that does not open and a second window that is not created, and both guards give a fixed text. Everything that can go wrong in the baseline after its window exists passes unnoticed.

The largest gap is in BaueProgramm. The stufe lambda compiles a shader and returns its name without asking for GL_COMPILE_STATUS, and the program is linked and then made current without a look at GL_LINK_STATUS. The Basis constructor goes on to build the texture, the geometry and the target, and GlslInstanziert asks only whether basis.fenster is null. A baseline without a usable program therefore counts as ready.

Take a fragment shader with a missing semicolon. Today the compile fails silently, the link fails silently, glUseProgram raises an error that this code does not read, and Zaehler still receives a submit time and a coverage. The coverage is probably 0, because nothing can be drawn, but the sprites per second look splendid. With the new code the same source gives "baseline fragment shader does not compile: " followed by the driver's log, and no counters are set.

The log needs some care. GL_INFO_LOG_LENGTH includes the terminating zero, so I size the string by it and then cut it to the length that the driver says it wrote. Drivers often end the log with a line break, which I trim so that the message does not tear the benchmark's output apart at its end. A driver may also give no log at all, and then the text says "no log" instead of stopping after a colon. Shaders and programs have separate but identically shaped query functions, so one helper takes the two functions as arguments.

I keep the first failure as a string in Basis and do not throw. The benchmark already reports failures through SkipWithError, and g_basis is built once and then reused by the following argument sizes. An exception from the constructor would leave g_basis empty, so each size would try again to build a window and shaders that fail in the same way. With a stored text, the runs with 1000, 10000 and 100000 sprites all skip with the same reason.

That string also replaces the test for a null fenster in GlslInstanziert. A missing window always sets it, so a single condition covers the window, the program, the setup calls and the target. The message for the window starts with the same words as today, "no second window", and adds GLFW's description. I clear GLFW's error before the window is created, because otherwise an older error could be named as the cause. If glfwGetError has nothing to offer, the text says that GLFW gave no message. Whether ErzeugeVerstecktesFenster reads the error itself still has to be checked, but the fallback covers that case.

The order of the checks after the setup matters. A renderbuffer whose storage could not be allocated raises GL_OUT_OF_MEMORY and probably leaves the framebuffer incomplete as well. The GL error is the cause and the incomplete status is the consequence, so I read the error first and ask for the status only when there is none. BaueZiel leaves its framebuffer bound, which means that glCheckFramebufferStatus with GL_FRAMEBUFFER describes the baseline's own target.

For the messages I want names rather than bare numbers, since 0x0505 means little to most readers and GL_OUT_OF_MEMORY is clear. GlName knows the common error codes and the framebuffer statuses that can occur with a single colour attachment. Any other value is printed in hexadecimal, so status 0x8D56 appears as "0x8D56" and can still be looked up.

GL can hold more than one error flag, and a flag left behind would be blamed on the next place that asks. GlFehler therefore reports the first one and discards the rest. The discarding loop is bounded, because a lost context may go on answering with an error and an unbounded loop would then hang the benchmark.

The draw itself needs a check too, since a refill of the instance buffer can fail although the setup went well. I do not call glGetError inside the timed span, because it would add work to the baseline that the comparison does not want. GL keeps the flag until it is read, so one query after the full read-back covers all iterations. If it finds GL_OUT_OF_MEMORY, the result is "baseline draw or read-back: GL_OUT_OF_MEMORY". Today the same run hands its times to Zaehler as if the draw had worked. The library accepts SkipWithError after the loop has finished, so this place needs no special handling.

Context handling is easy to get wrong here. The present constructor returns early when there is no window, before it reaches MachAktuell. I let every outcome of the construction pass through that call, so that the engine's context is current whatever happened. The check after the draw has to run before engine.MachAktuell(), because glGetError answers for the current context, and the failing branch must still reach that line. An if and else around Zaehler gives both without a second exit.

For the screen the information already exists. Zarvo_Screen3D keeps the failed step and the message behind it in LetzterInitFehler, and SchrittName turns the step into text. Both benchmarks skip on an empty atlas, so they share one function that builds the message. I keep "no screen (DISPLAY?)" at the front, because the hint is still the most likely explanation under a virtual display. If the step is Fenster and its message is "no visual", the text ends in the step's name, a colon and "no visual", where today it stops at the hint. An empty message simply leaves out the last part.

I considered treating a difference in coverage between the engine and the baseline as an error as well. That would be a new judgement about the results rather than a report of a failure, and it would depend on which benchmarks the filter selects and in which order they run. I leave the counter as something for the reader to compare.

There is no separate test for this benchmark that I would extend, but the behaviour is easy to provoke by hand. Breaking a line of PS should skip all three baseline sizes with the compile log while EngineSprites still runs. Making an output of VS disagree in type with the input of PS should give the link message. Running without a display should name the failed step for both benchmarks. A healthy run should show the same three counters as before, since the additional queries lie outside the timed loop.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Plattform/d3d9/d3d9.h"
@@ -36,6 +37,57 @@
 constexpr TAlphaFarbe FARBE{1, 1, 1, 0.8f};
 
 using Uhr = std::chrono::steady_clock;
+
+// Why the engine's screen did not open: the step of Init that failed and the message behind it.
+std::string BildschirmFehler() {
+  const Zarvo_Screen3D::InitFehler& fehler = Zarvo_Screen3D::LetzterInitFehler();
+  std::string text = std::string("no screen (DISPLAY?): ") + Zarvo_Screen3D::SchrittName(fehler.schritt);
+  if (!fehler.meldung.empty()) text += ": " + fehler.meldung;
+  return text;
+}
+
+// The name of a GL error code or framebuffer status; any other value is given as a number.
+std::string GlName(GLenum wert) {
+  switch (wert) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char zahl[16];
+  std::snprintf(zahl, sizeof zahl, "0x%04X", unsigned(wert));
+  return zahl;
+}
+
+// The first pending GL error of the current context, prefixed with `stelle`; empty without one.
+std::string GlFehler(const char* stelle) {
+  const GLenum erster = glGetError();
+  if (erster == GL_NO_ERROR) return {};
+  // Further flags are dropped, so that they are not blamed on a later place. The count is bounded
+  // because a lost context may answer with an error every time.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return std::string(stelle) + ": " + GlName(erster);
+}
+
+// The info log of a shader or a program, read with the two query functions of its kind, without
+// the line breaks at its end.
+std::string Protokoll(GLuint objekt, const auto& holeWert, const auto& holeText) {
+  GLint laenge = 0;
+  holeWert(objekt, GL_INFO_LOG_LENGTH, &laenge);
+  if (laenge <= 0) return "no log";
+  // The length includes the terminating zero, the number of characters written does not.
+  std::string text(size_t(laenge), '\0');
+  GLsizei geschrieben = 0;
+  holeText(objekt, laenge, &geschrieben, text.data());
+  text.resize(size_t(geschrieben));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "no log" : text;
+}
 
 // Position, angle and entry of sprite i: spread over the target, every entry in turn.
 BVektor3<float> Position(uint64_t i) { return {float(i * 37 % (ZIEL_B - 8)), float(i * 53 % (ZIEL_H - 8)), 0.5f}; }
@@ -125,31 +177,66 @@
 // an instance buffer, the program and a target of the engine's size.
 struct Basis {
   Basis() {
+    // An older GLFW error is dropped, so that the description read below belongs to this window.
+    glfwGetError(nullptr);
     fenster = ErzeugeVerstecktesFenster("basis");
-    // Without a window nothing is built, and GlslInstanziert skips on a null `fenster`.
-    if (fenster == nullptr) return;
+    if (fenster == nullptr) {
+      const char* grund = nullptr;
+      glfwGetError(&grund);
+      fehler = std::string("no second window: ") + (grund ? grund : "no message from GLFW");
+    } else {
+      Baue();
+    }
+    // Construction leaves the engine's context current, as the caller expects, also on failure.
+    DieEngine().MachAktuell();
+  }
+
+  // Builds everything in the window's context. The first failure is kept in `fehler`, and
+  // GlslInstanziert skips with that text.
+  void Baue() {
     BaueProgramm();
+    if (!fehler.empty()) return;
     BaueTextur(DieEngine().atlas->Bild());
     BaueGeometrie();
     BaueZiel();
-    // Construction leaves the engine's context current, as the caller expects.
-    DieEngine().MachAktuell();
+    // A GL error is the likelier cause of an incomplete target, so it is reported first.
+    fehler = GlFehler("baseline setup");
+    if (!fehler.empty()) return;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) fehler = "baseline target is not complete: " + GlName(status);
   }
   ~Basis() {
     if (fenster) glfwDestroyWindow(fenster);
   }
 
   void BaueProgramm() {
-    const auto stufe = [](GLenum art, const char* quelle) {
+    // Gives 0 and sets `fehler` when the stage does not compile.
+    const auto stufe = [this](GLenum art, const char* name, const char* quelle) {
       const GLuint s = glCreateShader(art);
       glShaderSource(s, 1, &quelle, nullptr);
       glCompileShader(s);
-      return s;
+      GLint uebersetzt = GL_FALSE;
+      glGetShaderiv(s, GL_COMPILE_STATUS, &uebersetzt);
+      if (uebersetzt == GL_TRUE) return s;
+      fehler = std::string("baseline ") + name + " shader does not compile: " +
+               Protokoll(s, glGetShaderiv, glGetShaderInfoLog);
+      glDeleteShader(s);
+      return GLuint(0);
     };
+    const GLuint vertexStufe = stufe(GL_VERTEX_SHADER, "vertex", VS);
+    if (vertexStufe == 0) return;
+    const GLuint pixelStufe = stufe(GL_FRAGMENT_SHADER, "fragment", PS);
+    if (pixelStufe == 0) return;
     programm = glCreateProgram();
-    glAttachShader(programm, stufe(GL_VERTEX_SHADER, VS));
-    glAttachShader(programm, stufe(GL_FRAGMENT_SHADER, PS));
+    glAttachShader(programm, vertexStufe);
+    glAttachShader(programm, pixelStufe);
     glLinkProgram(programm);
+    GLint gebunden = GL_FALSE;
+    glGetProgramiv(programm, GL_LINK_STATUS, &gebunden);
+    if (gebunden != GL_TRUE) {
+      fehler = "baseline program does not link: " + Protokoll(programm, glGetProgramiv, glGetProgramInfoLog);
+      return;
+    }
     // glUniform acts on the current program, so the program is bound before the uniforms are set;
     // the scales are the reciprocals of the 512-pixel atlas and of the target size.
     glUseProgram(programm);
@@ -218,6 +305,8 @@
     glDisable(GL_CULL_FACE);
   }
 
+  // Why the baseline cannot be used; empty when it was built completely.
+  std::string fehler;
   GLFWwindow* fenster = nullptr;
   GLuint programm = 0, textur = 0, vao = 0, instanzen = 0, ziel = 0;
 };
@@ -253,7 +342,7 @@
 void EngineSprites(benchmark::State& state) {
   Engine& engine = DieEngine();
   if (!engine.atlas) {
-    state.SkipWithError("no screen (DISPLAY?)");
+    state.SkipWithError(BildschirmFehler().c_str());
     return;
   }
   const uint64_t n = uint64_t(state.range(0));
@@ -278,15 +367,15 @@
 void GlslInstanziert(benchmark::State& state) {
   Engine& engine = DieEngine();
   if (!engine.atlas) {
-    state.SkipWithError("no screen (DISPLAY?)");
+    state.SkipWithError(BildschirmFehler().c_str());
     return;
   }
   // The baseline is built on first use, after the engine, because it takes its texture from the
-  // engine's atlas image.
+  // engine's atlas image. A failed one is kept, so every sprite count skips with the same reason.
   if (!g_basis) g_basis = std::make_unique<Basis>();
   Basis& basis = *g_basis;
-  if (basis.fenster == nullptr) {
-    state.SkipWithError("no second window");
+  if (!basis.fehler.empty()) {
+    state.SkipWithError(basis.fehler.c_str());
     return;
   }
   glfwMakeContextCurrent(basis.fenster);
@@ -319,7 +408,14 @@
   }
   std::vector<uint8_t> pixel(size_t(ZIEL_B) * ZIEL_H * 4);
   glReadPixels(0, 0, ZIEL_B, ZIEL_H, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  Zaehler(state, abgabe, Gedeckt(pixel.data(), uint64_t(ZIEL_B) * ZIEL_H, 4));
+  // GL keeps an error until it is asked for, so one query here, outside the timed span, covers all
+  // iterations. After an error the times are not those of the full draw and are not reported.
+  const std::string fehler = GlFehler("baseline draw or read-back");
+  if (fehler.empty()) {
+    Zaehler(state, abgabe, Gedeckt(pixel.data(), uint64_t(ZIEL_B) * ZIEL_H, 4));
+  } else {
+    state.SkipWithError(fehler.c_str());
+  }
   // The engine's context is restored for later benchmarks.
   engine.MachAktuell();
 }
